Some of the diagram tests change values that the whole program shares and do not put them back reliably. The automatic sizing option is switched off for one load. If that load throws, it stays off for every later test, and on success it is set to a fixed value instead of its earlier one. The click point test has a similar weakness: if releasing the diagram fails to clear the program-wide active diagram, the test reads on through a stale pointer and leaves it behind. A failure in one of these tests should stay in that test, and both values should be restored however it ends.

LoadedShapesTakeTheDiagramFontsAndStayInside assigns false to AppContext().Options.AutoSizeEntities, calls LoadFromText, and assigns true afterwards. The second assignment is an ordinary statement after the load, so it only runs if the load returns. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one in the same process. The option is then still false, and later tests that load or create entity boxes run under a setting they did not choose.

The second assignment has another fault, which shows even when nothing throws. It writes the constant true, not the value the option had before. If the option is true at the start, the two agree. If it is false at the start, the test ends with it switched on. The default is probably true, which would explain why the constant looks harmless, but the test should not depend on that.

ClickPointIsThePressAsItStands shares state in the same way through AppContext().ActiveDiagram. It points that at main, releases main, and expects the pointer to be null. The expectation is an EXPECT_EQ, so a failure is recorded and the body continues to GetClickX(), which reads the press point through that very pointer. A diagram held by a list is freed by its Release, so if the pointer were not cleared, the next line would read freed memory. A fault this test exists to detect could therefore crash the run instead of producing a readable failure, and any test after it would inherit the stale pointer.

I want the restoring tied to scope exit, so a small class in the file's anonymous namespace fits: its constructor saves the current value and writes the new one, and its destructor writes the saved value back. A try and catch around the load would also work, but it needs the restoring statement on two paths and would have to be repeated for the pointer. Restoring in a TearDown of the fixture is the other candidate. However, it would run for tests that never touch these values, and I would first have to check what TDiagramListTest already does there. TSharedValueOverride keeps the change next to the test that needs it.

The constructor takes the new value as its own template parameter, so that nullptr can be passed for a pointer while the target's type is deduced from the target alone. Copying is deleted, because two objects restoring one value would put it back as soon as the first of them is destroyed. In the loading test the override lasts until the body ends instead of ending right after the load. What follows the load there only reads the boxes and the connector, so the longer scope should not affect any expectation, and the comment has to say when the option comes back.

In the click test I put the override before AddMainDiagram, with nullptr as the temporary value. The saved pointer then cannot refer to the diagram this test creates and frees. The existing assignment of main stays as it is. The check after Release becomes an ASSERT_EQ, so that a pointer which is still set ends the test before GetClickX() uses it, and the destructor still restores the earlier value on that early return.

Take an option that is true at the start and a load whose ENTC element has the width "abc", which raises EVELConvertError. With the present sequence the option becomes false, the load throws, the assignment of true is skipped, and the option stays false. With the override the exception unwinds the scope, the destructor runs, and the option is true again. For an option that starts as false and a load that succeeds, the present sequence leaves true, while the override leaves false.

The failing load deserves a test of its own, because the loading test does not throw when the program is correct and so would never exercise that path. It should remember the option, override it with the opposite value, run the load with the unreadable width inside the same scope, expect EVELConvertError, and compare the option with the remembered value. Using the opposite value instead of false keeps the comparison meaningful whatever the option is at the start. All existing expectations keep their values.

@@ -13,6 +13,25 @@
 #include "zShapeTestSupport.h"
 
 namespace {
+
+// Gives a value shared by the whole program another one until the end of the scope. The earlier
+// value comes back however the scope is left, by an exception or a failed ASSERT too, so that one
+// failing test does not change the conditions of the next.
+template <class T>
+class TSharedValueOverride {
+public:
+  template <class V>
+  TSharedValueOverride(T& target, V value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~TSharedValueOverride() { target_ = saved_; }
+  TSharedValueOverride(const TSharedValueOverride&) = delete;
+  TSharedValueOverride& operator=(const TSharedValueOverride&) = delete;
+
+private:
+  T& target_;
+  T saved_;
+};
 
 // Adds two kinds of helpers to the fixture: some compose file text for LoadFromText, the others
 // put entities and relationships into the model so that shape elements have objects to find by ID.
@@ -228,14 +247,27 @@
                EVELConvertError);
 }
 
+TEST_F(Diagrams, SharedOptionComesBackAfterAFailedLoad) {
+  TVELEntity* customer = Entity("Customer");
+  const auto before = AppContext().Options.AutoSizeEntities;
+  // The width cannot be read, so the load leaves the scope of the override by an exception.
+  EXPECT_THROW(
+      {
+        const TSharedValueOverride autoSize(AppContext().Options.AutoSizeEntities, !before);
+        diagrams_.LoadFromText(Text(Diagram(1, "Main") + Entc(customer->ID, 1, ValueToXML("W", "abc"))));
+      },
+      EVELConvertError);
+  EXPECT_EQ(AppContext().Options.AutoSizeEntities, before);
+}
+
 TEST_F(Diagrams, LoadedShapesTakeTheDiagramFontsAndStayInside) {
   TVELEntity* customer = Entity("Customer");
   TVELEntity* order = Entity("Order");
   TVELRelationship* placed = Relate(customer, order);
   // Automatic sizing would replace the stored width of 100, and the limit on the left edge depends
-  // on the width. The option is shared by the whole program, so it is switched on again right
-  // after the load.
-  AppContext().Options.AutoSizeEntities = false;
+  // on the width. The option is shared by the whole program, so its earlier value comes back when
+  // the test ends, also when the load throws.
+  const TSharedValueOverride autoSize(AppContext().Options.AutoSizeEntities, false);
   diagrams_.LoadFromText(Text(
       Diagram(1, "Main") +
       Entc(customer->ID, 1, ValueToXML("W", "100") + ValueToXML("L", "13550") +
@@ -243,7 +275,6 @@
       Entc(order->ID, 1, ValueToXML("L", "300")) +
       WrapInXMLTag("RELC", ValueToXML("ID", std::to_string(placed->ID)) + ValueToXML("DIAGRAMID", "1") +
                                ValueToXML("FONT", "Courier,12,,0,clRed,0"))));
-  AppContext().Options.AutoSizeEntities = true;
   TVELDiagram* main = diagrams_.Get(0);
   auto* box = dynamic_cast<TDGEntityControl*>(main->GetControl(0));
   ASSERT_NE(box, nullptr);
@@ -454,6 +485,9 @@
 }
 
 TEST_F(Diagrams, ClickPointIsThePressAsItStands) {
+  // Taken before the diagram exists, so the pointer put back at the end is never the one freed
+  // below.
+  const TSharedValueOverride active(AppContext().ActiveDiagram, nullptr);
   TVELDiagram* main = diagrams_.AddMainDiagram();
   main->SetZoom(50);
   main->PressPoint = {200, 100};
@@ -466,7 +500,8 @@
   // The release must also clear the program-wide pointer. The click coordinates are read through
   // it and answer 0 when there is no active diagram.
   main->Release();
-  EXPECT_EQ(AppContext().ActiveDiagram, nullptr);
+  // A pointer still set here names a freed diagram, so the test must not go on to read through it.
+  ASSERT_EQ(AppContext().ActiveDiagram, nullptr);
   EXPECT_EQ(GetClickX(), 0);
 }
 
